The test-a-backup dialog stays open after Cancel Test so the user can test again, but our tests stop only one test per dialog and then destroy it. The scripted dialog could not survive a second start anyway. Please cover a dialog used for several tests in a row: stop one, start it again, stop a test of another saved job, then close during a further run. Each stopped run should leave a log of its own naming the backup it tested. Also check that Refresh, after files were chosen by hand, returns to the saved jobs.

The stop test builds a new ScriptedTestDialog for each way of stopping, clicks IDC_TEST_NOW once, stops that run and destroys the dialog. When the dialog stays open, it checks that the buttons are enabled again and that the Test Now button has its old text back, and it goes no further. Whether that button then starts a proper second test is left unchecked, although that is the reason the dialog stays open after Cancel Test at all.

The scripted dialog cannot be started twice as it stands. StartTest assigns a new std::thread to m_worker without first dealing with the previous one. A thread that has finished its function but has not been joined is still joinable, and move-assigning over a joinable std::thread calls std::terminate. A second click would therefore end the whole test program instead of failing one check.

The marks would mislead a second run even if the thread were handled. stopSeen, lastWordSent and firstFileDone are set once and never cleared. Take firstFileDone: after the first run it is 1, so a wait for the second run's first file would return at once, before that worker had reported anything. In the same way, stopSeen and lastWordSent would already be true before the second worker had been stopped, so checks on them would prove nothing.

So StartTest now calls Join first and then clears the three marks. The order matters. The worker probably writes lastWordSent after SendNotify has returned, which means the dialog can already be idle while the old thread has one store left to do. Clearing the mark before the join could let that late store turn the new run's mark true. Joining on the window's thread is safe here, because the dialog offers a new test only once the old worker's closing message has been handled, so that worker no longer needs this thread.

StartTest also resets the notifier's m_evStop before StartRun. StartRun may well do that itself, but this helper should not depend on it. If the event were still set from the previous cancel, the second worker would see a stop nobody had asked for and finish before the test could look at the running state. The consequence is that these tests do not prove that the engine's own start clears the event. They cover the dialog, and the engine's side would need a test of its own.

I add a plain int, testsStarted, which StartTest increments. It is not atomic because StartTest runs on the dialog's thread and the test reads it on that same thread. The IDC_TEST_NOW button both starts and cancels a test, so a click meant to stop one could start another by mistake. Comparing the count after each stop rules that out: after the second stop it must be 2, not 3.

The checks for a running and a stopped test sit inside the loop of the existing test. A new test that copied them would give two long lists that drift apart, so I move them into two fixture helpers. StartScripted clicks the button, checks the running state and waits for the first file. StopScripted sends the stopping message, pumps messages and checks the worker's marks, the status text and the log.

A fatal assertion inside a helper returns only from that helper. Today the ASSERT on firstFileDone and the one on the five log lines leave the test body itself, and I want to keep that, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a run whose first file never arrived would go on to be stopped and would produce a string of follow-on failures that hide the first one.

StopScripted also checks more of the log than the loop does now. At present only lines 2, 3 and 4 of the five are compared. The first two are the title and the "Test File: " line, and the check of finished tests already expects those at positions 0 and 1. Checking them matters once a dialog runs several tests. If the Docs job is stopped and then the Plain job is stopped, line 1 of the second log must name the plain-copy folder, and the size must again be 5. A log that kept the first run's lines would have 10.

The check for an idle dialog appears twice today, once after a finished test and once after a cancelled one, with the same five button ids and the same label. I turn it into ExpectIdle and use it in both of those places and in the new test. The checks themselves stay as they are, so a finished test is held to the same standard as before.

The new test uses one dialog for four runs. The first tests the Docs archive and is cancelled, the second tests the same row again, the third switches to the Plain job, and the fourth returns to Docs and is ended with the Close button. The row change covers the path and the compression flag, which go from 1 to 0 and back to 1. Closing on the fourth run checks that the wait for the worker still works after three earlier cancels. After that the window must be hidden, and after DestroyWindow the notifier's m_pWnd must be null.

I considered letting the engine run a real test after a scripted cancel. That would check more of the program at once, but it would mix the scripted worker's leftovers in the notifier with the engine's own start, and a failure would be hard to place. Keeping the scripted worker for every run holds the timing under control, since each worker stays alive until it is told to stop.

The other way a user carries on in the same dialog is Refresh after choosing files by hand. At the end of the test over good and damaged backups, the list holds five rows, of which two are saved jobs and three are chosen files, and the last chosen file is the damaged archive. Refresh should bring back the two jobs with the first one selected, so the path to be tested is the Docs archive again and the flag is 1. I put this after the help check so that it cannot affect the report page that the same test reads earlier.

Everything else in the stop test keeps its meaning. Each way of stopping still gets a dialog of its own, the window pictures are still taken while the test runs and after a cancel, and the visibility check still follows c.closes. What should be pinned down is that a second start is a full start: its own worker, its own log, the right backup named in it, and the same guarantees when it is stopped.

@@ -68,11 +68,20 @@
     std::atomic<bool> stopSeen{false};
     std::atomic<bool> lastWordSent{false};
     std::atomic<int> firstFileDone{0};
+    int testsStarted = 0;  // the marks above are those of the last one
 
 protected:
     int StartTest(const CString&, BOOL) override
     {
         CProgressNotifier& notifier = theBackupManager.m_Notifier;
+        // The worker before this one may still be setting its last mark: the
+        // marks are cleared only when it has ended.
+        Join();
+        stopSeen = false;
+        lastWordSent = false;
+        firstFileDone = 0;
+        testsStarted++;
+        notifier.m_evStop.Reset();
         notifier.m_pWnd = this;
         notifier.StartRun();
         notifier.SetRunning();
@@ -196,6 +205,51 @@
         return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
             return l.size() >= tail.size() && l.compare(l.size() - tail.size(), tail.size(), tail) == 0;
         }));
+    }
+
+    // After a test, finished or cancelled: the buttons are back and the next
+    // test is on offer.
+    static void ExpectIdle(CDlg_Test& dlg)
+    {
+        for (UINT id : {IDOK, IDC_TEST_VIEW_LOG, IDC_TEST_NOW, IDC_TEST_CUSTOM, IDC_TEST_REFRESH})
+            EXPECT_TRUE(Enabled(dlg, id)) << id;
+        EXPECT_EQ(Text(IDS_TEST_NOW), TextOf(dlg, IDC_TEST_NOW));
+    }
+
+    // Starts the scripted test of the chosen row and waits for its first file.
+    static void StartScripted(ScriptedTestDialog& dlg)
+    {
+        Click(dlg, IDC_TEST_NOW);
+        EXPECT_TRUE(dlg.IsTestRunning());
+        EXPECT_EQ(Text(IDS_TEST_CANCEL), TextOf(dlg, IDC_TEST_NOW));
+        for (UINT id : {IDOK, IDC_TEST_VIEW_LOG, IDC_TEST_CUSTOM, IDC_TEST_REFRESH})
+            EXPECT_FALSE(Enabled(dlg, id)) << id;
+        EXPECT_TRUE(Enabled(dlg, IDC_TEST_NOW));
+        const DWORD start = GetTickCount();
+        while (!dlg.firstFileDone && GetTickCount() - start < 10000)
+            qxtest::PumpMessages(10);
+        ASSERT_TRUE(dlg.firstFileDone);
+    }
+
+    // Stops the scripted test of path by a command or the frame's close; the
+    // log holds this test alone and says that it was not complete.
+    static void StopScripted(ScriptedTestDialog& dlg, UINT message, UINT id, const CString& path)
+    {
+        dlg.SendMessage(message, message == WM_COMMAND ? MAKEWPARAM(id, BN_CLICKED) : 0, 0);
+        // The frame's close comes back as a posted Cancel.
+        qxtest::PumpMessages(0);
+        // Back from the click, the worker has been stopped and has said its last word.
+        EXPECT_TRUE(dlg.stopSeen);
+        EXPECT_TRUE(dlg.lastWordSent);
+        EXPECT_FALSE(dlg.IsTestRunning());
+        EXPECT_EQ(Text(IDS_TEST_ABORTED), TextOf(dlg, IDC_TEST_STATUS));
+        const std::vector<std::string> lines = LogLines(dlg);
+        ASSERT_EQ(5u, lines.size());
+        EXPECT_EQ(std::string(Text(IDS_TEST_LOG_TITLE)), lines[0]);
+        EXPECT_EQ("Test File: " + std::string(path), lines[1]);
+        EXPECT_EQ("Tested docs\\a.txt... Ok", lines[2]);
+        EXPECT_EQ("Test was not complete", lines[3]);
+        EXPECT_EQ("Aborted by user.", lines[4]);
     }
 
     // The engine's test over the source's files: a line per file, the end
@@ -219,9 +273,7 @@
         std::string endLine(end);
         endLine.replace(endLine.find('\n'), 1, "\r\n");
         EXPECT_EQ(endLine + "\r\n", log.substr(log.size() - endLine.size() - 2));
-        for (UINT id : {IDOK, IDC_TEST_VIEW_LOG, IDC_TEST_NOW, IDC_TEST_CUSTOM, IDC_TEST_REFRESH})
-            EXPECT_TRUE(Enabled(dlg, id)) << id;
-        EXPECT_EQ(Text(IDS_TEST_NOW), TextOf(dlg, IDC_TEST_NOW));
+        ExpectIdle(dlg);
         // The bar ends full, or empty after errors.
         const LRESULT upper = dlg.m_Progress.SendMessage(PBM_GETRANGE, FALSE, 0);
         EXPECT_EQ(failedName != NULL ? 0 : upper, dlg.m_Progress.SendMessage(PBM_GETPOS, 0, 0));
@@ -374,6 +426,14 @@
     Click(dlg, IDC_TEST_HELP);
     ASSERT_EQ(1u, actions.help.size());
     EXPECT_NE(std::string::npos, actions.help[0].find("help/Backup/testdata.htm"));
+
+    // Refresh goes back to the saved jobs: the chosen files' rows are gone.
+    EXPECT_EQ(5, dlg.GetList()->GetItemCount());
+    Click(dlg, IDC_TEST_REFRESH);
+    EXPECT_EQ(2, dlg.GetList()->GetItemCount());
+    EXPECT_EQ(0, dlg.GetList()->GetSelectedItem());
+    EXPECT_EQ(zip, dlg.GetTestPath());
+    EXPECT_EQ(1, dlg.GetCompressionFlag());
     dlg.DestroyWindow();
 }
 
@@ -401,37 +461,13 @@
         ScriptedTestDialog dlg;
         Open(dlg);
         ASSERT_EQ(zip, dlg.GetTestPath());
-        Click(dlg, IDC_TEST_NOW);
-        EXPECT_TRUE(dlg.IsTestRunning());
-        EXPECT_EQ(Text(IDS_TEST_CANCEL), TextOf(dlg, IDC_TEST_NOW));
-        for (UINT id : {IDOK, IDC_TEST_VIEW_LOG, IDC_TEST_CUSTOM, IDC_TEST_REFRESH})
-            EXPECT_FALSE(Enabled(dlg, id)) << id;
-        EXPECT_TRUE(Enabled(dlg, IDC_TEST_NOW));
-        const DWORD start = GetTickCount();
-        while (!dlg.firstFileDone && GetTickCount() - start < 10000)
-            qxtest::PumpMessages(10);
-        ASSERT_TRUE(dlg.firstFileDone);
+        ASSERT_NO_FATAL_FAILURE(StartScripted(dlg));
         qxtest::SaveWindowShot(dlg.m_hWnd, "test_dialog_running");
 
-        dlg.SendMessage(c.message, c.message == WM_COMMAND ? MAKEWPARAM(c.id, BN_CLICKED) : 0, 0);
-        // The frame's close comes back as a posted Cancel.
-        qxtest::PumpMessages(0);
-        // Back from the click, the worker has been stopped and has said its last word.
-        EXPECT_TRUE(dlg.stopSeen);
-        EXPECT_TRUE(dlg.lastWordSent);
-        EXPECT_FALSE(dlg.IsTestRunning());
+        ASSERT_NO_FATAL_FAILURE(StopScripted(dlg, c.message, c.id, zip));
         EXPECT_EQ(c.closes, !dlg.IsWindowVisible());
-        const CString aborted = Text(IDS_TEST_ABORTED);
-        EXPECT_EQ(aborted, TextOf(dlg, IDC_TEST_STATUS));
-        const std::vector<std::string> lines = LogLines(dlg);
-        ASSERT_EQ(5u, lines.size());
-        EXPECT_EQ("Tested docs\\a.txt... Ok", lines[2]);
-        EXPECT_EQ("Test was not complete", lines[3]);
-        EXPECT_EQ("Aborted by user.", lines[4]);
         if (!c.closes) {
-            for (UINT id : {IDOK, IDC_TEST_VIEW_LOG, IDC_TEST_NOW, IDC_TEST_CUSTOM, IDC_TEST_REFRESH})
-                EXPECT_TRUE(Enabled(dlg, id)) << id;
-            EXPECT_EQ(Text(IDS_TEST_NOW), TextOf(dlg, IDC_TEST_NOW));
+            ExpectIdle(dlg);
             qxtest::SaveWindowShot(dlg.m_hWnd, "test_dialog_cancelled");
         }
         dlg.DestroyWindow();
@@ -439,6 +475,51 @@
         dlg.Join();
         theBackupManager.m_Notifier.m_evStop.Reset();
     }
+}
+
+// A cancelled test leaves the dialog ready for the next: the same backup
+// again, another job, and at last a test during which the dialog is closed.
+// Each has a worker and a log of its own.
+TEST_F(TestBackupDialogTest, ACancelledTestCanBeStartedAgain)
+{
+    const CString zip = BackupAndSave("Docs", 1);
+    const CString plain = BackupAndSave("Plain", 0);
+    ScriptedTestDialog dlg;
+    Open(dlg);
+    struct Case
+    {
+        const char* name;
+        int row;
+        CString path;
+        int compression;
+        UINT stop;  // the button that stops the test
+    };
+    const Case cases[] = {
+        {"first test", 0, zip, 1, IDC_TEST_NOW},
+        {"same backup again", 0, zip, 1, IDC_TEST_NOW},
+        {"another job", 1, plain, 0, IDC_TEST_NOW},
+        {"closed while it runs", 0, zip, 1, IDOK},
+    };
+    int started = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dlg.GetList()->SelectItem(c.row);
+        qxtest::PumpMessages(0);
+        ASSERT_EQ(c.path, dlg.GetTestPath());
+        EXPECT_EQ(c.compression, dlg.GetCompressionFlag());
+        ASSERT_NO_FATAL_FAILURE(StartScripted(dlg));
+        ASSERT_NO_FATAL_FAILURE(StopScripted(dlg, WM_COMMAND, c.stop, c.path));
+        // The click that stops a test does not start another.
+        started++;
+        EXPECT_EQ(started, dlg.testsStarted);
+        EXPECT_EQ(c.stop == IDOK, !dlg.IsWindowVisible());
+        if (c.stop == IDC_TEST_NOW)
+            ExpectIdle(dlg);
+    }
+    dlg.DestroyWindow();
+    EXPECT_EQ(nullptr, theBackupManager.m_Notifier.m_pWnd);
+    dlg.Join();
+    theBackupManager.m_Notifier.m_evStop.Reset();
 }
 
 // Notifications the dialog does not take: texts that cannot be read, codes
